Several deep scan tests pass even when the behaviour they describe is broken. The stopped-scan test runs on a file whose block tree already names every block, so "keeps nothing" holds whatever the scan does. The test with a zeroed block-tree root clears only part of the page in the 4 KB layout. The bad-CRC and mended-entry tests never establish the state of the index before the scan. Please make these four tests start from real damage and fail if the scan misbehaves, with no existing expectation weakened and the scan itself untouched.

The clearest problem is in the windows test. It places 1200 blocks, stops the scan when the hook is called for the second window, and expects `stopped.blocksAdded` to be 0. But the builder puts every placed block into the block tree by default, so after `Load` the index already holds them all. A scan has nothing to add to such an index, stopped or not. If `DeepScan` wrongly kept the first window's finds, the count would still be 0 and the test would pass.

The `bids` vector hints at what is missing: the present lines fill it and the assertions around it never use it. I take all 1200 blocks out of the automatic tree with `Unindex` before the image is built, leaving only the store's block. The blocks and their trailers still lie in the file, so the scan can find them, but only the scan can bring them into the index.

With that setup the same expectation means something. A block of 8000 bytes with its 16-byte trailer takes 8064 bytes once aligned to 64, so the first 4 MB window holds roughly five hundred of them. If a stopped scan kept those finds, the present test would still see `blocksAdded` equal to 0, because the index held them beforehand. Under the new setup it would see a count in the hundreds, and `loaded->blocks.size()` would exceed the 1 it starts from. I check both, since the report and the index could disagree.

A zero after a stop is only convincing if the same image gives something when the scan runs to its end. So I add a second `DeepScan` without a hook on the same context and expect `blocksAdded` to equal `bids.size()`, then look up each block and compare its offset with the builder's. This also covers the other half of the test's name, because blocks that cross a window boundary are now among those that must be recovered from their trailers.

The `ScanTrailers` expectation needs care, because it compares against `pst.BbtEntries().size()`, and that list probably shrinks when blocks are unindexed. I record the size as `placed` before unindexing, so the expected number stays 1201. I also compare every scanned offset with the builder's, since a bare count would accept a block reported at the wrong place.

The zeroed-root test has a different fault: its damage is incomplete in one layout. `Zero` defaults its count to `kPageSize`, which is 512, while a page in the 4 KB layout is 4096 bytes. There the call clears the first 512 bytes and leaves the page metadata and the trailer at the end of the page intact. The comment under the call says that the zeroed root reads as an empty leaf, yet a page that keeps its old entry count and level is not that case. For the Ansi and Unicode layouts, 512 bytes is the whole page and nothing changes.

I pass `sound->layout->pageSize` at that call and drop the default argument. Changing the default to 4096 would be wrong, because in the smaller layouts it would clear seven neighbouring pages' worth of bytes as well. Keeping a default of 512 would leave the same trap for the next test. With the count required, each caller has to say how much it destroys.

In the bad-CRC test, the scan's report is thrown away and nothing shows that `reused` was absent beforehand. I assert that it is missing after `Load`, then expect exactly one added block and no repaired ones. The damaged block fails its CRC and the freed BID points at space holding another block, so `reused` is the only legitimate addition. An extra block under some other BID would pass the present lookups but break the count.

The mended-entry test adds an entry whose offset is `right.ib + 64 * 1000` and checks that it ends at `right.ib`. It asserts that the entry was loaded, but not that it was loaded wrong, so I add that precondition. The other claim, that entries whose own block checks stay as they are, rests on `store_` alone. I replace that single lookup with a loop over the builder's entries, skipping `moved`, whose listed offset is the deliberately bad one. The store's entry is part of that list, so the old check is kept within the wider one.

I considered testing the stop behaviour by comparing the index before and after on the present image, but both sizes would be 1201 regardless, so the setup has to change. The new preconditions are `ASSERT_` checks because the later ones mean little without them. Lookups that are dereferenced in the new loops are asserted non-null first, so a lost block gives a named failure instead of a crash.

@@ -37,7 +37,7 @@
         return pst;
     }
 
-    static void Zero(std::vector<uint8_t>& image, uint64_t at, size_t count = kPageSize) {
+    static void Zero(std::vector<uint8_t>& image, uint64_t at, size_t count) {
         std::fill_n(image.begin() + static_cast<ptrdiff_t>(at), count, 0);
     }
 
@@ -61,7 +61,8 @@
     PstBuilder pst = Mailbox();
     std::vector<uint8_t> image = pst.Build();
     test::LoadedImage sound = Load(image);
-    Zero(image, sound->blockRootOffset);
+    // The whole page, its metadata and trailer too: 512 bytes or 4096, as the layout has it.
+    Zero(image, sound->blockRootOffset, sound->layout->pageSize);
 
     // The zeroed root reads as an empty leaf: an empty index calls for the scan all the same.
     test::LoadedImage loaded = Load(image);
@@ -135,7 +136,11 @@
     pst.Patch(pst.Block(damaged).ib + 1, {0xFF});
 
     test::LoadedImage loaded = Load(pst.Build());
-    DeepScan(*loaded, ScanReason::Requested);
+    ASSERT_EQ(FindBlock(*loaded, reused), nullptr);  // only the scan can bring it in
+    const DeepScanReport report = DeepScan(*loaded, ScanReason::Requested);
+    // The sound block no entry named, and nothing else.
+    EXPECT_EQ(report.blocksAdded, 1u);
+    EXPECT_EQ(report.blocksRepaired, 0u);
     EXPECT_EQ(FindBlock(*loaded, damaged), nullptr);
     EXPECT_EQ(FindBlock(*loaded, freed), nullptr);
     ASSERT_NE(FindBlock(*loaded, reused), nullptr);
@@ -152,10 +157,16 @@
     pst.AddBbtEntry({moved, right.ib + 64 * 1000, right.cb, 2});
     test::LoadedImage loaded = Load(pst.Build());
     ASSERT_NE(FindBlock(*loaded, moved), nullptr);
+    ASSERT_NE(FindBlock(*loaded, moved)->ib, right.ib);  // loaded as wrong as it was written
     const DeepScanReport report = DeepScan(*loaded, ScanReason::Requested);
     EXPECT_EQ(report.blocksRepaired, 1u);
     EXPECT_EQ(FindBlock(*loaded, moved)->ib, right.ib);
-    EXPECT_EQ(FindBlock(*loaded, store_)->ib, pst.Block(store_).ib);
+    for (const auto& entry : pst.BbtEntries()) {
+        if (entry.bid == moved) continue;
+        const BlockRecord* block = FindBlock(*loaded, entry.bid);
+        ASSERT_NE(block, nullptr) << entry.bid;
+        EXPECT_EQ(block->ib, entry.ib) << entry.bid;
+    }
 }
 
 TEST_P(DeepScanTest, DamagedHeaderVersionIsGuessedFromTheTrailers) {
@@ -179,17 +190,36 @@
     // Enough blocks that the file spans several scan windows.
     std::vector<uint64_t> bids;
     for (int i = 0; i < 1200; ++i) bids.push_back(pst.AddBlock(std::vector<uint8_t>(8000, 1)));
+    // The block tree names none of them, so that only a scan can bring them into the index.
+    const size_t placed = pst.BbtEntries().size();
+    for (const uint64_t bid : bids) pst.Unindex(bid);
     test::LoadedImage loaded = Load(pst.Build());
     ASSERT_GT(loaded->file.GetLength(), 2 * kScanWindowSize);
+    ASSERT_EQ(loaded->blocks.size(), placed - bids.size());
 
     size_t windows = 0;
     const DeepScanReport stopped = DeepScan(*loaded, ScanReason::Requested,
                                             [&](uint64_t, uint64_t) { return ++windows == 2; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.blocksAdded, 0u);
+    // The first window was full of blocks the index lacks: none of them got in.
+    EXPECT_EQ(loaded->blocks.size(), placed - bids.size());
 
     const TrailerScan scan = ScanTrailers(*loaded, *loaded->layout, UINT64_MAX);
-    EXPECT_EQ(scan.blocks.size(), pst.BbtEntries().size());
+    EXPECT_EQ(scan.blocks.size(), placed);
+    for (const ScannedBlock& block : scan.blocks) {
+        EXPECT_EQ(block.ib, pst.Block(block.bid).ib) << block.bid;
+    }
+
+    // Run to its end, the scan adds every block the stopped one left out.
+    const DeepScanReport whole = DeepScan(*loaded, ScanReason::Requested);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.blocksAdded, bids.size());
+    for (const uint64_t bid : bids) {
+        const BlockRecord* block = FindBlock(*loaded, bid);
+        ASSERT_NE(block, nullptr) << bid;
+        EXPECT_EQ(block->ib, pst.Block(bid).ib) << bid;
+    }
 }
 
 }  // namespace
